The chart tests spell out how to walk the plot's points more than once. The largest-page test repeats the same copy loop for its two snapshots, and the fixture's key lookup reads the container in its own way. Reading a series' plotted points should be written once in the fixture, so the tests stay short and consistent. Each existing check must keep its meaning.

The test that compares appended readings with a freshly loaded page needs two snapshots of what the plot holds for Series2Index. It builds each one by hand: it declares a vector of key and value pairs, loops from constBegin to constEnd and calls emplace_back for every point. The two loops differ only in the name of the vector. The fixture's plottedKeys goes to the same kind of container through seriesGraph and data, and does its own iterator arithmetic to reach the last point. So the knowledge of how to read a graph's points is spread over three pieces of code, and the comparison that the test is about gets lost between the loops.

I put the loop into a fixture method, plottedPoints, which returns the points as a vector of pairs. That is the type the test compares already, so the equality check and the size limit need no conversion. The method takes the series index instead of always using shownSeries. The largest-page test names Series2Index explicitly, and I want it to go on reading exactly that series even if the series on show were a different one. plottedKeys, which is about the series on show, passes chart->shownSeries() itself. A lambda inside the largest-page test would also remove the repeated loop, but it would leave plottedKeys with its separate access to the container.

For plottedKeys the results stay the same. If the shown graph holds the points (100, 100) and (101, 101), the present code takes the key at constBegin and the key one before constEnd, which gives 100 and 101. The new code takes the first member of the front and of the back pair, and gives 100 and 101 too. For an empty graph the isEmpty test returns -1 and -1 today, and the empty test on the vector returns the same pair. I state this case in the comment, because a caller who compares keys should know about it. The method now copies the points before it looks at two of them. The largest-page test limits its snapshot to 2 * ChartPageView::MaxBuckets points, which is 8192, so the copy is cheap enough for a test.

The order of steps in the largest-page test matters. The first snapshot has to be a real copy taken before ShowSeries, since that call probably fills the graph again. plottedPoints returns by value, so appended is not affected by the call. The second snapshot is read after ShowSeries. Today both loops go through one pointer obtained before that call, whereas the new code asks the graph for its data again. This is slightly safer, because it also reads the right points if the graph is ever given a new container.

No new test case is needed, because the existing checks exercise the method. The largest-page test should still pin down both the limit on the number of points and the full equality of keys and values. For instance, if the appended points were (0, 0) and (1, 4090) and the loaded ones (0, 0) and (1, 4000), the comparison would fail before and after this change.

@@ -52,13 +52,24 @@
         chart->appendSeries2(value);
     }
 
-    // Keys of the points the plot holds for the series on show.
+    // Key and value of each point the plot holds for a series, as a copy.
+    std::vector<std::pair<double, double>> plottedPoints(int series) const
+    {
+        const auto data = chart->seriesGraph(series)->data();
+        std::vector<std::pair<double, double>> points;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            points.emplace_back(it->key, it->value);
+        return points;
+    }
+
+    // First and last key the plot holds for the series on show; -1 and -1
+    // when it holds no point.
     std::pair<double, double> plottedKeys() const
     {
-        const auto data = chart->seriesGraph(chart->shownSeries())->data();
-        if (data->isEmpty())
+        const auto points = plottedPoints(chart->shownSeries());
+        if (points.empty())
             return {-1, -1};
-        return {data->constBegin()->key, (data->constEnd() - 1)->key};
+        return {points.front().first, points.back().first};
     }
 
     RecordingMessageSink sink;
@@ -424,15 +435,10 @@
         const std::int64_t index = chart->data().count(TrendChart::Series2Index);
         reading(index % run == 0 ? 4090.0 : double((i * 104729) % 8001 - 4000));
     }
-    const auto plotted = chart->seriesGraph(TrendChart::Series2Index)->data();
-    std::vector<std::pair<double, double>> appended;
-    for (auto it = plotted->constBegin(); it != plotted->constEnd(); ++it)
-        appended.emplace_back(it->key, it->value);
+    const auto appended = plottedPoints(TrendChart::Series2Index);
     EXPECT_LE(appended.size(), std::size_t(2 * ChartPageView::MaxBuckets));
     chart->ShowSeries(TrendChart::Series2Index);
-    std::vector<std::pair<double, double>> loaded;
-    for (auto it = plotted->constBegin(); it != plotted->constEnd(); ++it)
-        loaded.emplace_back(it->key, it->value);
+    const auto loaded = plottedPoints(TrendChart::Series2Index);
     EXPECT_EQ(appended, loaded);
 }
 
